When the OPC UA client check refuses a variable, the result gives the text id and the server and variable numbers, but not the settings that were refused. Automatic positioning is silent too: a previous server's Position that does not read as an integer counts as 0, and new positions can run past OPC_UA_Max_Position without a sign. Please add debug diagnostics that show the refused variable's settings and both positioning cases. They should be off by default and enabled through the Qt logging category iiot.opcua_client.checks. Results, message texts and assigned positions must stay as they are.

The check reports a failure as a TOPC_UA_Check_Failure. OPC_UA_Check_Variable sets text_id and, for two texts, bound, and OPC_UA_Client_Check then adds the 1-based server and variable numbers. That is enough to find the row in a table, but the typed setting that caused the refusal is not in the result. Someone who has only the message must open the configuration and look the value up.

Automatic positioning says even less. End_Of_List reads each Position with Str_To_Int_Def and a default of 0, so a text such as "12a" is treated as if the user had typed 0. Place writes the running position into each variable and never compares it with OPC_UA_Max_Position, which is 1499. In both cases the outcome follows from the code, but nobody is told how it came about.

I want diagnostics and not new behaviour. The form shows f.Message() in a dialog, and the image side puts the same text into its own error, so changing that text would reach users and existing expectations. Extra fields in TOPC_UA_Check_Failure would have to be declared in the header. Debug output through a Qt logging category needs neither, and the file already relies on Qt.

The category is called iiot.opcua_client.checks and is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. This matters because the fuzz target also calls OPC_UA_Client_Check and should not produce a line for each refused variable. The qCDebug macro also skips its stream arguments while the category is disabled, so the texts are not built for nothing.

The refused settings have to be logged in OPC_UA_Check_Variable. The image's file reader calls that function directly, without going through OPC_UA_Client_Check, so logging only in the outer loop would miss the image build. The inner function does not know the server and variable numbers, however. It therefore logs the display name, the text id and the settings, and OPC_UA_Client_Check adds a second line with the numbers once it has filled them in.

Read and write variables get different lines, because different settings matter to them. A read line carries VarArray, VarType, Start, Len, Time, Position and StartBit. A write line leaves out VarArray and Start and has OnTimer instead. I prefer the whole set to the single offending setting, because picking that one would need a second mapping from text id to field, which could drift from the checks. QDebug puts a QString in quotes, so an empty text or a stray blank is easy to see.

Take a read variable "Temperature" of type Float with VarArray "Variable", empty Start and Len, Time "1000", Position "1500" and StartBit "0", in the second row of the first server. Today the caller gets text id 4800, server 1 and variable 2, and nothing else is recorded. With the category enabled, the same result comes with a line saying that read variable "Temperature" is refused with text 4800, followed by its settings, including Position "1500". The next line says that the check stopped at server 1, read variable 2, text 4800.

In End_Of_List I need to tell a typed 0 from a text that the parser refuses, and a single call with default 0 cannot do that. When the first call gives 0, I ask Str_To_Int_Def again with default 1: a real 0 still gives 0, while a refused text gives 1. Field_Number looks like an alternative, but it accepts decimal numbers beyond the signed 32-bit range, for which Str_To_Int_Def returns its default. It would therefore miss a Position such as "9999999999", which also counts as 0 here. For the same reason the message says that the text is not read as an integer, and does not claim that it is no number.

As an example, suppose the previous server's read list holds one Double with Position "12a". The end is 0 plus 8, so the next server's read variables start at 8, both now and afterwards. The new line names that variable and quotes "12a", which explains the start. A Position of "0" gives the same end of 8 and no line, because nothing was replaced there.

Place can run through a long list, and once one position is above the limit the later ones normally are too. A line for each of them would bury the useful one, so I name the first variable above OPC_UA_Max_Position and count the rest. After the loop, one summary gives the number of variables, the start, the end and that count. Three Doubles starting at 1490 still get 1490, 1498 and 1506. The log names the third, and the summary reports end 1514 with 1 variable above 1499. I do not clamp or stop, because that would change the positions users receive.

Both helpers need to know which server and which list they work on, so each takes a server number and a list name. They are local to this file, and their calls are in Start_Position and OPC_UA_Auto_Position. The numbering needs care: Start_Position reads the server at index selected - 1, whose 1-based number is selected itself, while OPC_UA_Auto_Position fills the server whose number is selected + 1. Mixing these up would send the reader to the wrong server, so I put a short comment at the less obvious one.

A test should enable the category with a filter rule and expect the messages through QTest::ignoreMessage or a message handler. It should pin down the quoted Position of a refused read variable, the OnTimer setting on a refused write variable, and the server and variable numbers of the stopping line. For positioning, it should cover "12a" against "0", and the run from 1490 with exactly one variable named. With the category left at its default, the results and positions should be the same and no debug line should appear.

@@ -15,9 +15,36 @@
 #include "common/rule_file.h"
 #include "rules_iiot/opcua_client_section.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the checks and of the automatic positions. The debug messages are off until a
+// logging rule turns them on, e.g. QT_LOGGING_RULES="iiot.opcua_client.checks.debug=true".
+Q_LOGGING_CATEGORY(Log_Checks, "iiot.opcua_client.checks", QtInfoMsg)
+
+// How the diagnostics name a server's two variable lists.
+const char *List_Name(bool write) { return write ? "write" : "read"; }
+
+// One line for a refused variable: its name, the text id and the settings that matter to its
+// checks. QDebug puts the typed texts in quotes, so empty texts and blanks show.
+void Log_Refused(const TOPC_UA_Variable &v, bool write, int text_id)
+{
+    if (write) {
+        qCDebug(Log_Checks).nospace()
+                << "write variable " << v.DispalyName << " refused with text " << text_id << ": VarType "
+                << v.VarType() << ", Len " << v.Len << ", OnTimer " << v.OnTimer << ", Time " << v.Time
+                << ", Position " << v.Position << ", StartBit " << v.StartBit;
+    } else {
+        qCDebug(Log_Checks).nospace()
+                << "read variable " << v.DispalyName << " refused with text " << text_id << ": VarArray "
+                << v.VarArray << ", VarType " << v.VarType() << ", Start " << v.Start << ", Len " << v.Len
+                << ", Time " << v.Time << ", Position " << v.Position << ", StartBit " << v.StartBit;
+    }
+}
 
 // Compared in upper case, so "string" and "ByteString" both count. The byte check at the end of
 // Check_Read uses Is_OPC_UA_String_Type instead.
@@ -110,25 +137,46 @@
     return 0;
 }
 
-int End_Of_List(const TOPC_UA_Variable_List &list)
+// server (from 1) and list_name only serve the diagnostics, here and in Place.
+int End_Of_List(const TOPC_UA_Variable_List &list, int server, const char *list_name)
 {
     // Starts at 0, so an empty list ends at 0. Example: a Double at 0 (8 bytes) and an Int32 at 10
     // (4 bytes) give max(8, 14) = 14. A Position that is not a number counts as 0.
     int end = 0;
-    for (const auto &v : list)
-        end = std::max(end, Str_To_Int_Def(v->Position, 0) + GetLenVarType(v->VarType()));
+    for (const auto &v : list) {
+        const int position = Str_To_Int_Def(v->Position, 0);
+        // A text the parser refuses gives whatever default it is asked with; a typed 0 stays 0.
+        if (position == 0 && Str_To_Int_Def(v->Position, 1) == 1) {
+            qCDebug(Log_Checks).nospace()
+                    << "server " << server << ", " << list_name << " variable " << v->DispalyName
+                    << ": Position " << v->Position << " is not read as an integer and counts as 0";
+        }
+        end = std::max(end, position + GetLenVarType(v->VarType()));
+    }
     return end;
 }
 
-int Place(TOPC_UA_Variable_List &list, int position)
+int Place(TOPC_UA_Variable_List &list, int position, int server, const char *list_name)
 {
     // Each variable takes the running position, which then advances by its size. Starting from 14,
     // an Int16 gets 14 and a Float gets 16, and 20 is returned. A type of size 0 leaves the next
     // variable at the same position.
+    const int start = position;
+    int beyond = 0; // variables placed above OPC_UA_Max_Position
     for (auto &v : list) {
         v->Position = QString::number(position);
+        // Only the first one is named; the summary after the loop counts them.
+        if (position > OPC_UA_Max_Position && ++beyond == 1) {
+            qCDebug(Log_Checks).nospace()
+                    << "server " << server << ", " << list_name << " variable " << v->DispalyName
+                    << ": automatic Position " << position << " is above " << OPC_UA_Max_Position;
+        }
         position += GetLenVarType(v->VarType());
     }
+    qCDebug(Log_Checks).nospace()
+            << "server " << server << ", " << list_name << " list: " << int(list.size())
+            << " variables placed from " << start << ", end " << position << ", " << beyond << " above "
+            << OPC_UA_Max_Position;
     return position;
 }
 
@@ -161,6 +209,9 @@
                 if (f.failed()) {
                     f.server = int(s) + 1;
                     f.variable = int(i) + 1;
+                    qCDebug(Log_Checks).nospace()
+                            << "check stopped at server " << f.server << ", " << List_Name(pass == 1)
+                            << " variable " << f.variable << ", text " << f.text_id;
                     return f;
                 }
             }
@@ -178,6 +229,8 @@
     // two values.
     if (f.text_id == OPC_UA_Txt::Read_Bytes_Range || f.text_id == OPC_UA_Txt::Write_Time_Range)
         f.bound = bound;
+    if (f.failed())
+        Log_Refused(v, write, f.text_id);
     return f;
 }
 
@@ -209,8 +262,9 @@
     if (selected < 1 || selected >= int(servers.size()))
         return;
     const TOPC_UA_Server &before = *servers[size_t(selected - 1)];
-    sp_read = End_Of_List(before.Var_List_R);
-    sp_write = End_Of_List(before.Var_List_W);
+    // Counted from 1, the server before has the number `selected`.
+    sp_read = End_Of_List(before.Var_List_R, selected, List_Name(false));
+    sp_write = End_Of_List(before.Var_List_W, selected, List_Name(true));
 }
 
 void OPC_UA_Auto_Position(TOPC_UA_Server_List &servers, int selected)
@@ -221,8 +275,8 @@
     int sp_write = 0;
     Start_Position(servers, selected, sp_read, sp_write);
     TOPC_UA_Server &s = *servers[size_t(selected)];
-    Place(s.Var_List_R, sp_read);
-    Place(s.Var_List_W, sp_write);
+    Place(s.Var_List_R, sp_read, selected + 1, List_Name(false));
+    Place(s.Var_List_W, sp_write, selected + 1, List_Name(true));
 }
 
 int OPC_UA_Server_Dialog_Check(const QString &address, int authorization, const QString &user, const QString &password)
